The tests check UTF-32 files with leftover bytes after the last whole unit only for two such bytes in little-endian order. Cover one and three bytes and a big-endian file, and pin that the bytes survive an edited text, since losing them would damage a saved file.

A UTF-32 unit takes four bytes, so a damaged or cut file can end with one, two or three bytes that make no unit. TTextFormat keeps them in OddByte, and EncodeText writes them back after the text. In the decode table, Utf32LEOddBytes exercises this with ten bytes: a four-byte mark, one unit for "a" and the two bytes "b\0". That row fixes one tail length in one byte order. It also encodes the same text it decoded, so it says nothing about an edited text. The comment above OddUtf16ByteIsKeptOutsideTheText even says that the odd byte is kept only in UTF-16, which that UTF-32 row contradicts.

I add two rows to the table, because it already checks text, encoding, mark, line break and the way back to the same bytes. One is little-endian with one leftover byte, the other big-endian with three. The table does not compare OddByte itself, and widening DecodeCase with another field would touch the struct and the shared test body for the sake of a few rows. A separate test is the smaller way to look at OddByte and to encode a different text.

For the nine bytes FF FE 00 00, "a\0\0\0", "b", no row states a result today; the new row expects the text u"a", Utf32LE with a mark, and the same nine bytes back. In the new test, the tail "b\0\0" must stand in OddByte with all three bytes, and encoding u"xy" in that format must give twelve bytes of mark and text followed by those three, fifteen in total. The tails hold NUL bytes, so their strings need explicit lengths, otherwise "b\0\0" would shrink to "b" and the loop would test one case three times.

A file that ends on a whole unit is the boundary on the other side, so the test also expects an empty OddByte there. I trace the tail's size, so that a failure names the length at fault. I leave out a mark followed directly by leftover bytes, because whether that still counts as UTF-32 has to be checked in the detection code first. The old comment now speaks of UTF-16 and says that the byte is not written in UTF-8, which is its real limit.

@@ -90,6 +90,10 @@
      TLineBreak::LF},
     {"Utf32BEAstral", std::string("\0\0\xFE\xFF" "\0\x01\xF6\x00" "\0\0\0\r", 12), u"\U0001F600\r",
      TTextEncoding::Utf32BE, true, TLineBreak::CR},
+    {"Utf32LEOneOddByte", std::string("\xFF\xFE\0\0" "a\0\0\0" "b", 9), u"a", TTextEncoding::Utf32LE, true,
+     TLineBreak::LF},
+    {"Utf32BEThreeOddBytes", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\0\0", 11), u"a", TTextEncoding::Utf32BE,
+     true, TLineBreak::LF},
     {"Utf32LEOddBytes", std::string("\xFF\xFE\0\0" "a\0\0\0" "b\0", 10), u"a", TTextEncoding::Utf32LE, true,
      TLineBreak::LF},
     {"NoUtf32IsUtf16LE", std::string("\xFF\xFE\0\0" "\0\0\x11\0", 8), std::u16string(u"\0\0\u0011", 3),
@@ -290,7 +294,21 @@
   EXPECT_EQ(EncodeText(decoded.Text, decoded.Format), all);
 }
 
-// The odd byte stays after the text, edited or not, and only in UTF-16.
+// The one to three bytes after the last whole unit of UTF-32 stay after the text, edited or not.
+TEST(TextFile, OddUtf32BytesAreKeptOutsideTheText) {
+  const std::string whole("\xFF\xFE\0\0" "a\0\0\0", 8);
+  for (const std::string& odd : {std::string("b"), std::string("b\0", 2), std::string("b\0\0", 3)}) {
+    SCOPED_TRACE(odd.size());
+    const TDecodedText decoded = DecodeText(whole + odd);
+    EXPECT_EQ(decoded.Text, u"a");
+    EXPECT_EQ(decoded.Format.OddByte, odd);
+    EXPECT_EQ(EncodeText(u"xy", decoded.Format),
+              std::string("\xFF\xFE\0\0" "x\0\0\0" "y\0\0\0", 12) + odd);
+  }
+  EXPECT_TRUE(DecodeText(whole).Format.OddByte.empty());
+}
+
+// The odd byte of UTF-16 stays after the text, edited or not, but is not written in UTF-8.
 TEST(TextFile, OddUtf16ByteIsKeptOutsideTheText) {
   const TDecodedText decoded = DecodeText(std::string("\xFF\xFE" "a\0b", 5));
   EXPECT_EQ(decoded.Text, u"a");
